Cover the edges of the signed range at 16 and 32 bits in the operator evaluation tests.

The key sequence table expects Overflow for 8-bit and 64-bit arithmetic, but not for 16-bit or 32-bit arithmetic. A range check that is wrong at either middle width could therefore go unnoticed there. We want sums, differences, products and quotients that just leave the range at those widths, the lowest 16-bit value reached exactly, and the lowest value's remainder by -1. The table should also show that further operators are ignored after Overflow, as it already does after Error. The calculator's behaviour must not change.

The table takes the byte width right to the edge of its range. The row for 80/FF works out -128 / -1, whose true value 128 does not fit in a signed byte, and it expects Overflow. The next row is already a division by zero at 16 bits. At 32 bits the nearest thing to an edge case is FFFF8000x10000, which lands exactly on -2147483648 and is expected to succeed. So the table says where 32-bit results may still go, but not where they must stop, and at 16 bits it says neither.

This matters because the width is a run-time value. CalculatorState holds it in NumberSize as 8, 16, 32 or 64, so the engine probably derives or selects its limits from that number. A wrong limit at one width need not show at another. If the 16-bit upper limit were too large, 7FFF+1 could come out as 8000 with a negative decimal result, and the byte and qword rows would not notice.

I want plain rows in the existing table rather than a new test function. Each row already carries its own width, and the expected main display, hex line and decimal line are compared together. A loop that computes the limits from the width would be shorter, but it would repeat the arithmetic under test and make a failure harder to read. Literal operands keep the expected text obvious, and the row name tells which width and operator broke.

For 16 bits I take one overflow for each of sum, difference, product and quotient. With 7FFF+1= the true sum is 32768, so the display must read Overflow, while the two lines stop at "7FFF + 0001" and "32767 + 1". Today that key string has no row in the table, so a wrapped 8000 would pass it unnoticed. I also want 8001-1=, which is -32767 - 1 and equals -32768 exactly. It must give 8000, and next to 8000-1= it pins the lower limit from both sides.

For 32 bits the sum, difference and quotient follow the same pattern with 7FFFFFFF and 80000000. The product deserves a different choice, because the existing row already multiplies -32768 by 65536 and fits. Flipping the sign of the left operand gives 8000x10000=, which is 32768 x 65536 = 2147483648, one more than the largest 32-bit value. The pair shows that the range reaches one further below zero than above it. At this width 8000 is a positive number, so its decimal form has no parentheses.

Remainder needs care, since it must not inherit the quotient's failure. The qword row already expects the lowest value % -1 to be 0. At 16 bits 8000%FFFF= should likewise display 0000, and at 32 bits 80000000%FFFFFFFF= should display 00000000, with the decimal lines ending in "= 0". An engine that rejects this operand pair for both division and remainder would show Overflow instead, and these rows would catch it at the middle widths.

The last gap is what follows a failure. The table presses every operator after 9/0= and expects Error and both lines to stay. The same run of operators after 7FFF+1= should leave Overflow, "7FFF + 0001" and "32767 + 1" in place. If the engine recognises the two failures separately, one could be handled and the other forgotten, so Overflow deserves the same sequence of keys. Starting from the 16-bit sum keeps the row easy to compare with the plain overflow row.

Nothing else has to change. The existing columns can express all of these cases, and EngineDriver already accepts the width and these keys. The rows describe ordinary signed arithmetic and the display format that the neighbouring rows use, so I expect the engine to satisfy them as it stands. If one fails, it points to a real fault at that width and the expectation should not be loosened. The details to check by hand are the padding, four digits at 16 bits and eight at 32 bits, and the parentheses, which go around negative operands but not around a negative result.

@@ -70,6 +70,24 @@
                                            << QByteArray("80 x FF") << QByteArray("(-128) x (-1)");
     QTest::newRow("byte quotient overflow") << 8 << QByteArray("80/FF=") << QByteArray("Overflow")
                                             << QByteArray("80 / FF") << QByteArray("(-128) / (-1)");
+    // A signed word runs from -32768 to 32767. The sum, product and quotient below all miss the top
+    // by one, and the difference misses the bottom by one. 8001 is -32767, so taking 1 from it
+    // reaches the bottom exactly and still fits.
+    QTest::newRow("word sum overflow")
+        << 16 << QByteArray("7FFF+1=") << QByteArray("Overflow") << QByteArray("7FFF + 0001")
+        << QByteArray("32767 + 1");
+    QTest::newRow("word difference overflow")
+        << 16 << QByteArray("8000-1=") << QByteArray("Overflow") << QByteArray("8000 - 0001")
+        << QByteArray("(-32768) - 1");
+    QTest::newRow("word min reached exactly")
+        << 16 << QByteArray("8001-1=") << QByteArray("8000") << QByteArray("8001 - 0001 = 8000")
+        << QByteArray("(-32767) - 1 = -32768");
+    QTest::newRow("word product overflow")
+        << 16 << QByteArray("8000xFFFF=") << QByteArray("Overflow") << QByteArray("8000 x FFFF")
+        << QByteArray("(-32768) x (-1)");
+    QTest::newRow("word quotient overflow")
+        << 16 << QByteArray("8000/FFFF=") << QByteArray("Overflow") << QByteArray("8000 / FFFF")
+        << QByteArray("(-32768) / (-1)");
     QTest::newRow("division by zero") << 16 << QByteArray("9/0=") << QByteArray("Error")
                                       << QByteArray("0009 / 0000") << QByteArray("9 / 0");
     QTest::newRow("remainder by zero") << 32 << QByteArray("9%0=") << QByteArray("Error")
@@ -99,6 +117,14 @@
         << 64 << kQwordMin + "%" + kQwordMinusOne + "=" << QByteArray(16, '0')
         << kQwordMin + " % " + kQwordMinusOne + " = " + QByteArray(16, '0')
         << QByteArray("(-9223372036854775808) % (-1) = 0");
+    // The narrower widths follow the same rule: the quotient of these operands overflows, but the
+    // remainder is 0 and must be shown.
+    QTest::newRow("word min % -1")
+        << 16 << QByteArray("8000%FFFF=") << QByteArray("0000") << QByteArray("8000 % FFFF = 0000")
+        << QByteArray("(-32768) % (-1) = 0");
+    QTest::newRow("dword min % -1")
+        << 32 << QByteArray("80000000%FFFFFFFF=") << QByteArray("00000000")
+        << QByteArray("80000000 % FFFFFFFF = 00000000") << QByteArray("(-2147483648) % (-1) = 0");
     // -2^62 + -2^62 is exactly -2^63, the lowest value that fits. An overflow check that is off by
     // one would reject it.
     QTest::newRow("qword min reached exactly")
@@ -109,6 +135,20 @@
         << 32 << QByteArray("FFFF8000x10000=") << QByteArray("80000000")
         << QByteArray("FFFF8000 x 00010000 = 80000000")
         << QByteArray("(-32768) x 65536 = -2147483648");
+    // The same product with a positive left operand is 2147483648, one past the largest signed
+    // dword, 2147483647.
+    QTest::newRow("dword product overflow")
+        << 32 << QByteArray("8000x10000=") << QByteArray("Overflow")
+        << QByteArray("00008000 x 00010000") << QByteArray("32768 x 65536");
+    QTest::newRow("dword sum overflow")
+        << 32 << QByteArray("7FFFFFFF+1=") << QByteArray("Overflow")
+        << QByteArray("7FFFFFFF + 00000001") << QByteArray("2147483647 + 1");
+    QTest::newRow("dword difference overflow")
+        << 32 << QByteArray("80000000-1=") << QByteArray("Overflow")
+        << QByteArray("80000000 - 00000001") << QByteArray("(-2147483648) - 1");
+    QTest::newRow("dword quotient overflow")
+        << 32 << QByteArray("80000000/FFFFFFFF=") << QByteArray("Overflow")
+        << QByteArray("80000000 / FFFFFFFF") << QByteArray("(-2147483648) / (-1)");
     QTest::newRow("second operator ignored")
         << 16 << QByteArray("5++3=") << QByteArray("0008") << QByteArray("0005 + 0003 = 0008")
         << QByteArray("5 + 3 = 8");
@@ -135,6 +175,10 @@
     QTest::newRow("operators ignored after Error")
         << 16 << QByteArray("9/0=+-x/%=") << QByteArray("Error") << QByteArray("0009 / 0000")
         << QByteArray("9 / 0");
+    // Overflow blocks the operators just as Error does, and the failed expression stays in view.
+    QTest::newRow("operators ignored after Overflow")
+        << 16 << QByteArray("7FFF+1=+-x/%=") << QByteArray("Overflow") << QByteArray("7FFF + 0001")
+        << QByteArray("32767 + 1");
 }
 
 void OperatorEvaluationTest::keySequences()
